A series run sets aside counters for the whole technique catalogue, for both sides, for each pairing of a worker with an opponent. A monster only ever touches a few of those ids. With a long list of opponents on a machine with many cores, this adds up to hundreds of megabytes of zeros, which are filled before the first battle and added up again at the end. Make the memory for technique counts follow the techniques that the battles really involve. The counts, the order of the technique tallies and their names must stay exactly as they are.

The cost sits in Counts. It holds the three arrays chosen, used and landed, each with two sides and kIds cells of int64_t. The catalogue's highest id is 999, so that is 6000 cells, or 48000 bytes, plus seven scalar counters. One Counts therefore takes 48056 bytes, whatever the battles do.

simulateSeries then multiplies this size. It builds counts[job][opponent] with std::make_unique<Counts>() for every opponent in every worker's row, and this happens before any worker starts. The member initialisers zero all the arrays, so the pages are really written and not merely reserved. With 16 jobs and 200 opponents there are 3200 objects, or about 154 MB. The folder simulation passes a whole list of records to simulateSeries, so the number of opponents is decided by the user's data and not by this code.

Almost all of that memory stays zero. A side chooses among its five slots or does nothing, and probably only a few techniques that change an id during a battle add to that. So a side normally touches fewer than ten ids out of a thousand. The closing loop pays a second time, because sum.add walks every cell of every worker's object for each opponent, and resultOf then scans all the ids again to skip the empty ones.

I replace the arrays with a short list per side, TechniqueCounts, which holds one IdCounts row for each id that was met. A row carries the id and its chosen, used and landed counts. The rows stay sorted by id, because resultOf has to produce its tallies in ascending id order, and a sorted list gives that order without a separate sort at the end.

A different route is to keep the dense arrays but give each worker a single scratch Counts, which it merges into a shared total per opponent after every block. That removes the factor of jobs, but it still needs 48 KB per opponent, and it moves a merge of 6000 cells into the section that workers take turns to enter. Shrinking the rows themselves solves the problem where it arises. It also keeps the rule that each worker adds only into its own row, so counting needs no new synchronisation.

A std::map or std::unordered_map keyed by id would also be small, but each entry would be a separate heap node, and the hash map would lose the order. With around eight rows, std::lower_bound over a contiguous vector takes three or four comparisons. An insertion in the middle moves a few 32-byte rows, and it happens only the first time an id appears for that worker and opponent. Counting a turn becomes slightly dearer than a direct array index, but that is probably negligible beside playing the turn.

The lookup is TechniqueCounts::of. It returns a reference into the vector, and a later insertion can move the rows, so the reference is only good until the next call. TallyView respects this: it finishes the increment of chosen in one statement, and only afterwards asks for the row of the action's technique. That row then serves both used and landed, with no other lookup in between.

The clamping now done by idIndex moves into of. An id of 1200 is counted today in cell 999 and an id of -3 in cell 0, and the new lines put them in the rows 999 and 0. Every row id is thus within the catalogue, so techniqueName can pass its id straight to techniqueEntry. The only ids it receives from resultOf are row ids. idIndex and kIds then have no remaining purpose, and I drop both.

The condition in resultOf that skips ids with neither a choice nor a use needs a closer look, because it disappears. A row comes into being only through of, and TallyView calls of only to raise chosen or used straight away. Merging creates a row only for a row that exists in another worker's list. No row can therefore have both counts at zero, and the set of tallies is the same as the one the condition selects now.

Take a merge of two workers for one opponent. Worker 0 has rows for side 0 with ids 1 and 99, chosen 40 and 3 times. Worker 1 has rows with ids 5 and 99, chosen 7 and 2 times. At present the sum adds 6000 cells per worker, and resultOf finds ids 1, 5 and 99 with 40, 7 and 5 choices. With the lists, adding worker 1 inserts id 5 between 1 and 99 and raises the row for 99 to 5. resultOf then reads the same three tallies in the same order.

For the memory, take the same 16 jobs and 200 opponents. On a typical 64-bit platform the new Counts is seven counters and two vector headers, or 104 bytes, so the 3200 objects need about 333 KB in total. A worker that meets an opponent reserves eight rows of 32 bytes per side on first use, which is 512 bytes for the pair. Even if every worker met every opponent, that would add only about 1.6 MB. A pair that never meets keeps two empty vectors and allocates nothing for them.

Since a Counts is now small, the std::unique_ptr around it serves no purpose. Each worker's row becomes a plain std::vector<Counts> with one element per opponent, created at its full size before the threads start. The rows are never resized afterwards, so a reference to an element stays valid while a worker plays a block. The <memory> include goes with the pointers, and <vector> comes in because the file now builds its own type on it.

One difference concerns where allocation happens. The lists grow inside the workers, while today the large blocks are obtained on the calling thread. An allocation failure in a worker would escape that thread and end the process. The battles themselves probably allocate there already for names and texts, so this risk is not new in kind, and the amounts requested are far smaller than before.

Tests should pin down that results do not depend on the number of jobs: the same setup with one job and with three must give equal technique lists, including ids, names and all three counts. A series with several opponents should match simulate for each opponent taken alone. It is also worth checking that the ids rise strictly within each side and that every tally has a choice or a use, since both properties now rest on how the lists are built and no longer on a scan. The memory saving itself follows from the types and hardly needs a test.

@@ -8,10 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vexmora/battle/battle.h"
 #include "vexmora/battle/battle_log.h"
@@ -24,26 +24,62 @@
 
 namespace {
 
-// Every counter array has one cell per catalogue id from 0 to kMaxId.
-constexpr int kIds = TechniqueCatalogue::kMaxId + 1;
 constexpr int64_t kBlock = 64;  // battles a worker takes at a time
-
-// Running totals for one worker against one opponent. add merges another set cell by cell, which
+// The rows a side's list has room for from the start: one per slot, one for なし and two for ids
+// that a battle brings in.
+constexpr size_t kUsualRows = kSlotCount + 3;
+
+// How often one side chose, carried out and landed one technique.
+struct IdCounts {
+    int id = 0;
+    int64_t chosen = 0, used = 0, landed = 0;
+
+    // Adds the counts of another row of the same id.
+    void add(const IdCounts& o) {
+        chosen += o.chosen;
+        used += o.used;
+        landed += o.landed;
+    }
+};
+
+// The counts of one side, with a row only for the ids it has met, in ascending order. A side
+// meets a handful of the catalogue's ids, and there is one such list per side, worker and
+// opponent, so a cell for every id would be nearly all zeros.
+class TechniqueCounts {
+public:
+    // The row of an id, made when the id is first met. The next call may move the rows, so the
+    // reference is good only until then. Out-of-range ids are clamped, so they are counted in
+    // the row of id 0 or of kMaxId and every row has its catalogue entry.
+    IdCounts& of(int id) {
+        const int key = std::clamp(id, 0, TechniqueCatalogue::kMaxId);
+        if (rows_.empty()) rows_.reserve(kUsualRows);
+        auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                   [](const IdCounts& row, int wanted) { return row.id < wanted; });
+        if (at == rows_.end() || at->id != key) at = rows_.insert(at, IdCounts{key, 0, 0, 0});
+        return *at;
+    }
+
+    void add(const TechniqueCounts& o) {
+        for (const IdCounts& row : o.rows_) of(row.id).add(row);
+    }
+
+    const std::vector<IdCounts>& rows() const { return rows_; }
+
+private:
+    std::vector<IdCounts> rows_;  // by id, each id once
+};
+
+// Running totals for one worker against one opponent. add merges another set into this one, which
 // is how the per-worker rows become one result.
 struct Counts {
     std::array<int64_t, 2> wins{};
     int64_t battles = 0, knockouts = 0, timeUps = 0, unfinished = 0, turns = 0;
-    // [side][id]
-    std::array<std::array<int64_t, kIds>, 2> chosen{}, used{}, landed{};
+    std::array<TechniqueCounts, 2> techniques;  // [side]
 
     void add(const Counts& o) {
         for (size_t s = 0; s < 2; ++s) {
             wins[s] += o.wins[s];
-            for (size_t id = 0; id < kIds; ++id) {
-                chosen[s][id] += o.chosen[s][id];
-                used[s][id] += o.used[s][id];
-                landed[s][id] += o.landed[s][id];
-            }
+            techniques[s].add(o.techniques[s]);
         }
         battles += o.battles;
         knockouts += o.knockouts;
@@ -52,10 +88,6 @@
         turns += o.turns;
     }
 };
-
-// Out-of-range ids are clamped, so they are counted in the cell of id 0 or of kMaxId rather than
-// overrunning the arrays.
-size_t idIndex(int id) { return static_cast<size_t>(std::clamp(id, 0, kIds - 1)); }
 
 // Discards everything but the end of each turn, where it counts the commands and actions.
 class TallyView final : public BattleView {
@@ -67,14 +99,16 @@
         const auto* turn = event.as<event::Turn>();
         if (turn == nullptr) return;
         for (size_t side = 0; side < 2; ++side) {
+            TechniqueCounts& techniques = counts_.techniques[side];
             const Command& input = turn->record.input[side];
-            counts_.chosen[side][idIndex(input.noAction == kTrue ? int{tech::kNone} : int{input.tech})] += 1;
+            techniques.of(input.noAction == kTrue ? int{tech::kNone} : int{input.tech}).chosen += 1;
             // An empty slot (なし) performs nothing: choosing it is doing nothing, never a use.
             const ActionOutcome& action = turn->record.actions[side];
             if (!action.carriedOut || action.technique == tech::kNone) continue;
-            counts_.used[side][idIndex(action.technique)] += 1;
+            IdCounts& row = techniques.of(action.technique);
+            row.used += 1;
             // landed counts a subset of used: only actions that were carried out and then landed.
-            if (action.landed()) counts_.landed[side][idIndex(action.technique)] += 1;
+            if (action.landed()) row.landed += 1;
         }
     }
     bool wantsSteps() const override { return false; }
@@ -122,7 +156,8 @@
         const auto s = static_cast<size_t>(slot);
         if (record.techId[s] == id && !record.techName[s].empty()) return record.techName[s];
     }
-    return std::string(techniqueEntry(static_cast<int>(idIndex(id))).techTitle);
+    // The id comes from a row of TechniqueCounts, so the catalogue has an entry for it.
+    return std::string(techniqueEntry(id).techTitle);
 }
 
 std::string number(double value) {
@@ -145,15 +180,15 @@
     result.seed = setup.seed;
     const std::array<const MonsterRecord*, 2> records{&fighter0, &fighter1};
     for (size_t side = 0; side < 2; ++side) {
-        for (size_t id = 0; id < kIds; ++id) {
-            if (total.chosen[side][id] == 0 && total.used[side][id] == 0) continue;
+        // A row exists only once its id was chosen or used, and the rows are already in id order.
+        for (const IdCounts& row : total.techniques[side].rows()) {
             TechniqueTally tally;
             tally.side = static_cast<int>(side);
-            tally.id = static_cast<int16_t>(id);
-            tally.name = techniqueName(*records[side], static_cast<int>(id));
-            tally.chosen = total.chosen[side][id];
-            tally.used = total.used[side][id];
-            tally.landed = total.landed[side][id];
+            tally.id = static_cast<int16_t>(row.id);
+            tally.name = techniqueName(*records[side], row.id);
+            tally.chosen = row.chosen;
+            tally.used = row.used;
+            tally.landed = row.landed;
             result.techniques.push_back(std::move(tally));
         }
     }
@@ -222,11 +257,10 @@
     std::atomic<bool> stopped{false};
     std::mutex progressLock;
     int64_t played = 0;  // guarded by progressLock
-    // counts[job][opponent]: each worker adds only into its own row.
-    std::vector<std::vector<std::unique_ptr<Counts>>> counts(static_cast<size_t>(jobs));
-    for (auto& row : counts)
-        for (int64_t o = 0; o < opponentCount; ++o) row.push_back(std::make_unique<Counts>());
-    auto work = [&](std::vector<std::unique_ptr<Counts>>& mine) {
+    // counts[job][opponent]: each worker adds only into its own row. The technique lists start
+    // empty, so an opponent that a worker never meets costs next to nothing.
+    std::vector<std::vector<Counts>> counts(static_cast<size_t>(jobs), std::vector<Counts>(opponents.size()));
+    auto work = [&](std::vector<Counts>& mine) {
         for (;;) {
             // Cancellation is checked only between blocks, so a started block runs to its end.
             // played then tells how many battles are in the totals.
@@ -242,7 +276,8 @@
             const int64_t first = (block % blocksEach) * kBlock;
             const int64_t last = std::min(battles, first + kBlock);
             const MonsterRecord& foe = opponents[static_cast<size_t>(opponent)];
-            for (int64_t i = first; i < last; ++i) playBattle(fighter0, foe, setup, i, *mine[static_cast<size_t>(opponent)]);
+            Counts& against = mine[static_cast<size_t>(opponent)];
+            for (int64_t i = first; i < last; ++i) playBattle(fighter0, foe, setup, i, against);
             // The lock orders the updates to played and the progress calls. The callback runs on
             // whichever worker finished a block.
             std::lock_guard lock(progressLock);
@@ -274,7 +309,7 @@
     for (size_t o = 0; o < opponents.size(); ++o) {
         Counts sum;
         // Each opponent's result sums that opponent's cell from every worker's row.
-        for (const auto& row : counts) sum.add(*row[o]);
+        for (const auto& row : counts) sum.add(row[o]);
         series.perOpponent.push_back(resultOf(sum, fighter0, opponents[o], setup));
         series.perOpponent.back().seconds = series.seconds;
         series.perOpponent.back().jobs = series.jobs;
